The HTTP tests only ever see an answer that the scripted server hands over in one go. No scripted answer stops partway and then goes on, so nothing shows what a request does when a line is cut inside its number or a body pauses. Real servers answer that way, and a client that acted on half a line or took a pause for the end would still pass. We want cases where the answer comes in parts, checking the request's state during each pause as well as its final outcome. Existing cases should keep their present behaviour and checks.

ScriptedServer takes one std::string, reads the request, sets requestRead_, and then passes the whole string to client.sendText in a single call. After that it either closes or waits for the client. The server therefore has no way to say half of something, stay quiet, and then say the rest.

That leaves a gap, because the client is built around exactly this situation. HttpReadLine is documented to return -1 while no complete line is there, and each request advances one step per pass. With a short answer that arrives in one piece, the -1 result before a complete line mostly means that nothing has come yet. It rarely means that a line has started and not finished, and no test makes that happen on purpose.

Take the answer "HTTP/1.0 404 Not Found" as an example. Today it can only be sent whole, so a client that parsed whatever bytes were available would still read 404. If the server sends "HTTP/1.0 40" and pauses, such a client would read 40 and fail the request during the pause. A correct client still reports result -1 at that point, and only ends with result 2 and detail 1 once "4 Not Found" and its line end have come.

The length line has the same weakness. If "Content-Length: 1" arrives and the "2" follows later, an early reader would settle on a body of 1 byte. The correct state during the pause is a contentLength of -1. It becomes 12 only after the rest of the line is in.

I considered random delays between small sends, and rejected them. They would make the split timing-dependent, and the test could not say which state the request should be in at a given moment. I want the test thread to decide when the next part leaves, so the server needs a counter of parts that may go out and a counter of parts that have gone out.

The new constructor takes a vector of parts, and the existing one delegates to it with a single-element vector. The first part is allowed from the start, so servers built with one string still answer as soon as the request is read, and none of their call sites change. The vector is captured by copy for the same reason the string was: the parameter is gone while the thread still runs.

The waiting thread must not outlive a test that stops early. An ASSERT that fails in the middle of a case runs the destructor, which calls join, and a thread still waiting for permission would block there. So join first raises the allowance to INT_MAX, which lets the remaining parts go out and the loop end. This is simpler than a timeout, and it has no effect on a server with a single part, whose only part is already allowed.

Small consecutive sends can also be delayed by the Nagle algorithm while an earlier segment is unacknowledged. PeerSocket already offers setNoDelay, so the server turns it on before the first part. Without it a part could count as sent and still sit in the system for a while, which would make the check of the pause less meaningful.

For each part except the last, the test pumps until the server has sent it and the request shows the expected contentLength and received count. It then runs 20 more passes and checks the whole state again. The first wait copes with a slow machine, and the further passes catch a client that reaches the right state and then moves on without new bytes. If a part leaves the visible state unchanged, the wait may end before the bytes arrive. That cannot cause a false failure, and the 20 passes normally give the bytes time to come in.

The first case is the densest one. Its status line is cut inside 200, its length inside 12, and its blank line between CR and LF, and its body is cut after "hello". The expected pairs of contentLength and received are -1 and 0, again -1 and 0, then 12 and 0, then 12 and 5, and finally 12 and 12. The 12 before the blank line is complete relies on the length being stored when its line is read. That is probably so, since the duplicate-length case elsewhere in these tests expects the first length to remain visible after the second one fails the request.

A body without a length needs its own case, because there only the close marks the end. The server sends the headers with "first " and pauses, so the request must stay at result -1 with 6 bytes received. A client that treated an empty socket as the end would finish there with a truncated file. After "second" and the close, the file must hold "first second".

HEAD is covered with the header name itself cut, between "Content-Len" and "gth: 7". I do not pause right after the complete length line for HEAD, since I would have to guess whether the request finishes at that line or at the blank one. Nor do I add a case for a close in the middle of a header line, because the detail it should give is not something the interface states clearly.

The last case splits an over-long line. The first part leaves 208 bytes of the X-Long line waiting, which is under the 254-byte limit, so the request must keep running. The second part brings the line to more than 300 bytes, and the request must then fail with result 2, detail 0 and its log line written once. This shows that the limit applies to the line as it accumulates across passes and not only to one arrival.

At the end of each case the checks match what the other tests do: result, detail, content length, and the memory block or file. A failed memory request must leave a null body. HttpEndRequest comes before server.join, because with kKeepOpen the server waits for the client to close. The added time should be modest, since there are eight pauses of 20 short passes each, and nothing in the client or in the shared test support has to change.

@@ -1,12 +1,16 @@
 // HTTP/1.0 requests against a scripted loopback server that records the request bytes: the exact request
 // texts, bodies to memory and to a file, the answers that fail a request (statuses, malformed or endless
-// lines, bad lengths, a connection that ends early) and the ones that must not hang it.
+// lines, bad lengths, a connection that ends early), the ones that must not hang it and the ones that come
+// in parts with pauses between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/network/network_test_support.h"
 
@@ -21,10 +25,14 @@
 // says), sends the answer and then closes, or waits for the client to close first.
 class ScriptedServer {
    public:
-    ScriptedServer(std::string answer, ServerEnd end) {
-        // The answer is captured by copy because the constructor's parameter is gone once the
+    ScriptedServer(std::string answer, ServerEnd end)
+        : ScriptedServer(std::vector<std::string>{std::move(answer)}, end) {}
+    // The answer in parts: the first goes out once the request has arrived, each later one only
+    // after a call of sendNextPart().
+    ScriptedServer(std::vector<std::string> parts, ServerEnd end) {
+        // The parts are captured by copy because the constructor's parameter is gone once the
         // constructor returns, while the thread is still running.
-        thread_ = std::thread([this, answer, end] {
+        thread_ = std::thread([this, parts, end] {
             PeerSocket client = listener_.accept();
             // If accept fails, the thread returns without setting done_, so tests that wait on
             // done() time out.
@@ -33,7 +41,15 @@
             // This is set before any answer is sent, so a test can tell that its request arrived
             // even when no answer will come.
             requestRead_ = true;
-            if (end != ServerEnd::kNeverAnswer) client.sendText(answer);
+            if (end != ServerEnd::kNeverAnswer) {
+                // Without this the system may hold a small part back after it was sent.
+                client.setNoDelay(true);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    while (partsAllowed_ <= (int)i) Sleep(1);
+                    client.sendText(parts[i]);
+                    partsSent_ = (int)i + 1;
+                }
+            }
             if (end != ServerEnd::kClose) {
                 client.setReceiveTimeout(20000);
                 client.receiveAll();
@@ -46,7 +62,11 @@
     // destroyed listener or request_.
     ~ScriptedServer() { join(); }
     int port() const { return listener_.port(); }
+    void sendNextPart() { ++partsAllowed_; }
+    int partsSent() const { return partsSent_; }
     void join() {
+        // Parts still held back go out now, so a test that stops early leaves no thread waiting.
+        partsAllowed_ = INT_MAX;
         if (thread_.joinable()) thread_.join();
     }
     bool done() const { return done_; }
@@ -84,6 +104,9 @@
     // These atomics are written on the server thread and polled from the test thread.
     std::atomic<bool> requestRead_{false};
     std::atomic<bool> done_{false};
+    // How many parts of the answer may go out (the first at once), and how many have.
+    std::atomic<int> partsAllowed_{1};
+    std::atomic<int> partsSent_{0};
     std::thread thread_;
 };
 
@@ -285,6 +308,96 @@
     }
 }
 
+// An answer that pauses partway: the request acts on whole lines only, keeps the body bytes that came, and
+// runs on through every pause until the rest arrives.
+TEST_F(HttpTest, AnswersInPartsAreTakenAsTheyArrive) {
+    struct Part {
+        std::string text;
+        int contentLength, received;  // the request's state once this part has been taken
+    };
+    const struct {
+        const char* name;
+        int kind;
+        bool memory;
+        std::vector<Part> parts;
+        ServerEnd end;
+        int result, detail;
+        std::string body;
+        const char* logPart;
+    } cases[] = {
+        {"cut in the status, the length, the blank line and the body", kHttpGet, true,
+         {{"HTTP/1.0 20", -1, 0},
+          {"0 OK\r\nContent-Length: 1", -1, 0},
+          {"2\r\n\r", 12, 0},
+          {"\nhello", 12, 5},
+          {" world!", 12, 12}},
+         ServerEnd::kClose, 0, -1, "hello world!", nullptr},
+        {"pause in a body without a length", kHttpGet, false,
+         {{"HTTP/1.0 200 OK\r\nServer: t\r\n\r\nfirst ", -1, 6}, {"second", -1, 12}}, ServerEnd::kClose, 0, -1,
+         "first second", nullptr},
+        {"HEAD cut in a header name", kHttpHead, false,
+         {{"HTTP/1.0 200 OK\r\nContent-Len", -1, 0}, {"gth: 7\r\n\r\n", 7, 0}}, ServerEnd::kKeepOpen, 0, -1, "",
+         nullptr},
+        {"404 cut in its number", kHttpGet, true, {{"HTTP/1.0 40", -1, 0}, {"4 Not Found\r\n\r\n", -1, 0}},
+         ServerEnd::kClose, 2, 1, "", "接続に失敗しました (戻り値:404)\r\n"},
+        {"line that grows over 254 bytes", kHttpGet, true,
+         {{"HTTP/1.0 200 OK\r\nX-Long: " + std::string(200, 'a'), -1, 0},
+          {std::string(100, 'a') + "\r\n\r\n", -1, 0}},
+         ServerEnd::kKeepOpen, 2, 0, "", "HTTP の応答行が長すぎるか不正な文字を含んでいます\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLog();
+        std::vector<std::string> texts;
+        for (const Part& part : c.parts) texts.push_back(part.text);
+        ScriptedServer server(texts, c.end);
+        void* body = nullptr;
+        const int index = Create(c.kind, server.port(), "/parts", c.memory ? &body : nullptr);
+        ASSERT_GE(index, 0);
+        for (size_t i = 0; i + 1 < c.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Part& part = c.parts[i];
+            if (i > 0) server.sendNextPart();
+            EXPECT_TRUE(PumpUntil([&] {
+                return server.partsSent() > (int)i && StateOf(index).contentLength == part.contentLength &&
+                       HttpGetRequestReceived(index) == part.received;
+            })) << "the part was not taken";
+            // Further passes without new bytes must change nothing.
+            for (int pass = 0; pass < 20; ++pass) {
+                PumpNetworkMessages(1);
+                ServiceHttpRequests();
+                Sleep(1);
+            }
+            const Outcome paused = StateOf(index);
+            EXPECT_EQ(paused.result, -1);
+            EXPECT_EQ(paused.detail, -1);
+            EXPECT_EQ(paused.contentLength, part.contentLength);
+            EXPECT_EQ(HttpGetRequestReceived(index), part.received);
+        }
+        server.sendNextPart();
+        const Outcome o = RunToEnd(index);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(o.contentLength, c.parts.back().contentLength);
+        EXPECT_EQ(HttpGetRequestReceived(index), c.parts.back().received);
+        if (c.memory && c.result == 0) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(body), c.body.size()), c.body);
+        } else if (c.memory) {
+            EXPECT_EQ(body, nullptr);
+        } else if (c.kind != kHttpHead) {
+            EXPECT_EQ(FileBody(), c.body);
+        }
+        TrackedFree(body);
+        // Ended before join: with kKeepOpen the server waits for the client to close.
+        EXPECT_EQ(HttpEndRequest(index), 0);
+        server.join();
+        if (c.logPart) {
+            EXPECT_EQ(CountOf(ReadLog(), c.logPart), 1);
+        }
+    }
+}
+
 TEST_F(HttpTest, LargePostArrivesWhole) {
     std::string post(1 << 20, '\0');
     // Adding i >> 10 shifts the 256-byte cycle of i * 31 every kilobyte, so a misplaced block of
